The journal benchmark times reading the journal and comparing a job with it, but not what follows in the same workflow. Wording the warning about numbers already printed is not measured, and neither is finding the number a profile should continue from. A slowdown in either would go unnoticed.

Please report the median time of both. The next-number lookup should be timed for a profile that has jobs in the journal and for one that has none. These times need finer resolution than a tenth of a millisecond. The whole-check figure should include wording the warning. Journals that repeat none of the job's numbers must still work.

Each round currently times `journal::findRepeats` for the `repeating` job and keeps only the `.size()` of what it returns. The repeats themselves are thrown away, although they are exactly what `journal::repeatText` needs to produce the warning. The line labelled "the whole check" is `median(readMs) + median(repeatMs)`, so it stops one step short of what a user waits for when a job repeats numbers. `journal::nextNumber`, which also takes the full list of entries, is not timed at all.

Both functions are declared in the same header as `findRepeats`, so timing them needs no new include. I want them in the existing round loop rather than in a separate one, because the loop already holds `contents` and `repeating`, and the new figures then get the same number of rounds and the same `median`. `findRepeats` has to store its result in a local, `found`, with `repeats` set from its size after the time is taken. The old measurement also covered destroying the temporary vector and the new one does not. That difference should be negligible next to the comparison itself.

The warning is only meaningful when there is a repeat. The benchmark accepts a job count, and a short journal can end before the numbers of `repeating` begin, so `found` may be empty. The header describes `repeatText` in terms of earlier jobs and does not say what it returns for an empty list, so I do not call it then. The round still records the elapsed time, which is close to zero, so `textMs` gets one value per round and `median` has the same number of values to work with as for the other steps. When there are repeats, an empty text means something is broken, and the program returns 1 as it does for its other failed expectations.

For the next number, one profile is not enough. An implementation may search from the end and stop early when the profile has a recent job, whereas a profile without jobs forces it to look at every entry. I do not know which way `nextNumber` searches, so I time both cases. The profile with jobs comes from the first entry as read back, through `contents.entries.value(0).profile`. This avoids repeating the name pattern used to generate the journal, and on an empty journal it gives a default entry instead of an out-of-range access. The profile without jobs gets a fixed name that differs from the generated ones.

These lookups have clear expected results. The header says `nextNumber` returns none when the journal records none, so the unused name must give no value. The first entry's profile must give a value whenever the journal has entries, and an empty journal is exempt from that check. I take the elapsed time before checking the results, and both profile names are prepared before the timer restarts, so neither the string work nor the checks count towards the lookups.

Resolution matters in the output. With `%8.1f`, a step taking 0.04 ms prints as 0.0, which says nothing about whether it has become several times slower. With `%10.3f` it prints as 0.040. The extra two characters of width match the two extra decimals, so the decimal point stays in the same column as on the "read the journal" line. The existing steps keep `%8.1f`.

The whole-check figure changes meaning slightly, and that is deliberate. If the medians were 100 ms for reading, 20 ms for comparing and 0.5 ms for the text, the line prints 120.0 today and would print 120.5. When nothing is repeated, the added term is practically zero. The next-number lookup stays out of the sum, because it probably runs when a start number is chosen rather than as part of the check before printing.

The return checks inside the loop serve as the test here. Two runs are worth making: one with the default journal, where repeats should be found and worded, and one with a job count of 0, where there is neither a repeat nor a profile with jobs and the program should still finish normally. I would not put limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The journal check before a job: a journal of many jobs read and compared
 // with a new job's numbers, as the dialog and the batch printer do before
-// the first sheet. Prints the time of each step, the median of the rounds.
+// the first sheet, the warning about repeated numbers put into words, and the
+// number a profile goes on from looked up. Prints the time of each step, the
+// median of the rounds.
 
 #include "journal.h"
 #include "printjob.h"
@@ -86,7 +88,11 @@
     repeating.order = numbering::Order::StackForCutting;
     repeating.liftSheets = 250;
 
-    std::vector<double> readMs, freshMs, repeatMs;
+    // A profile no job of the journal was printed from: the lookup of its next
+    // number cannot end at a job it finds.
+    const QString unusedProfile = QStringLiteral("Без заданий");
+
+    std::vector<double> readMs, freshMs, repeatMs, textMs, usedMs, unusedMs;
     int repeats = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -100,8 +106,24 @@
             return 1;
         freshMs.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        repeats = journal::findRepeats(contents.entries, repeating).size();
+        const QVector<journal::Repeat> found = journal::findRepeats(contents.entries, repeating);
         repeatMs.push_back(timer.nsecsElapsed() / 1e6);
+        repeats = found.size();
+        timer.restart();
+        // A short journal may end before the job's numbers: nothing to warn of.
+        if (!found.isEmpty() && journal::repeatText(contents.entries, found, repeating).isEmpty())
+            return 1;
+        textMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        const QString usedProfile = contents.entries.value(0).profile;
+        timer.restart();
+        const bool usedHasNext = journal::nextNumber(contents.entries, usedProfile).has_value();
+        usedMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const bool unusedHasNext = journal::nextNumber(contents.entries, unusedProfile).has_value();
+        unusedMs.push_back(timer.nsecsElapsed() / 1e6);
+        if ((!usedHasNext && !contents.entries.isEmpty()) || unusedHasNext)
+            return 1;
     }
     QElapsedTimer timer;
     timer.start();
@@ -113,7 +135,12 @@
     std::printf("read the journal:                  %8.1f ms\n", median(readMs));
     std::printf("compare a new job, no repeat:      %8.1f ms\n", median(freshMs));
     std::printf("compare a job repeating %5d jobs: %8.1f ms\n", repeats, median(repeatMs));
-    std::printf("the whole check:                   %8.1f ms\n", median(readMs) + median(repeatMs));
+    // The short steps get thousandths, with the decimal points in one column.
+    std::printf("put the warning into words:        %10.3f ms\n", median(textMs));
+    std::printf("the whole check:                   %8.1f ms\n",
+                median(readMs) + median(repeatMs) + median(textMs));
+    std::printf("next number, profile with jobs:    %10.3f ms\n", median(usedMs));
+    std::printf("next number, profile without jobs: %10.3f ms\n", median(unusedMs));
     std::printf("append one line (locked, flushed): %8.1f ms\n", appendMs);
     return 0;
 }
